The aligner knows a word only when the dictionary holds that exact spelling. A sentence with "walrus's" or "walruses'" therefore has an unknown word whenever the dictionary lists just the noun, although the way the possessive sounds follows from the noun. Words ending in "'s" or "s'" should count as known when the dictionary has the word without that ending, or without the final apostrophe, and sentences that contain them should be placed on any aligner, whether or not it was asked about the word first. Words the dictionary already lists keep their own pronunciation, and other unknown words stay unknown.

Knows passes the word to ps_lookup_word exactly as it is spelled and answers whether a pronunciation comes back. Place puts the same spelling into the grammar through fsg_model_word_add, and the grammar then goes to ps_set_fsg. Neither step tries anything else when the dictionary lacks the spelling. A pronouncing dictionary lists many possessives but cannot list one for each noun, so a rare noun can be present while its possessive is missing.

The missing information is small, because English forms the sound of "'s" by rule from the last phone of the noun. After S, Z, SH, ZH, CH or JH it is IH Z, after P, T, K, F or TH it is S, and after any other phone it is Z. A plural possessive such as "walruses'" sounds exactly like the plural. The phones IH, S and Z are already among the Phones the file names, so the derived pronunciations need nothing new from the model.

I could leave the possessive out of the sentence or replace it with the bare noun. Leaving it out would make the phone loop or silence cover a real word, and replacing it would put a spelling into the grammar that the sentence does not have, while still missing the final sound. A full letter-to-sound guesser would cover more words, but it would guess, whereas this rule starts from a pronunciation the dictionary vouches for. So I derive only these two endings and add the result to the decoder with ps_add_word, passing FALSE for the update argument, since Place hands a new grammar to ps_set_fsg afterwards anyway.

One helper, LearnWord, serves both methods. It first looks up the exact spelling and returns true if that is found, so a listed possessive keeps the pronunciation it has. Otherwise it looks up the noun, builds the phones, adds the word and reports whether that succeeded. Knows therefore changes the decoder's dictionary although it is a const method. I accept that because its answer then remains literally true: after a yes, the dictionary has the word. An aligner is meant to be used from one thread at a time, so the addition brings no new sharing between threads.

Place has to do the same and cannot rely on Knows having run. The program asks only the first aligner whether it knows a word, but it places sentences on several aligners, and each has its own decoder. If only Knows added the word, the first aligner would place the sentence and the others would receive a grammar with a word they lack. Place therefore calls LearnWord for each word just before the word enters the grammar. On later sentences the exact lookup succeeds at once, so nothing is added twice.

Take "walrus's", and assume the dictionary has "walrus" as W AO L R AH S but not the possessive. Today ps_lookup_word returns a null pointer and Knows returns false. With the rule, the last phone S is a sibilant, the word is added as W AO L R AH S IH Z, and Knows returns true. For "kayak's", with the noun as K AY AE K, the last phone K is voiceless and the result is K AY AE K S.

A possessive whose noun is also missing gets no phones, so Knows still returns false and nothing is added. In Place I ignore the result of LearnWord: a word that cannot be learned enters the grammar as it does now, and the existing check on ps_set_fsg deals with it. The endings are matched with a plain apostrophe and a lower-case s, which is probably how the words arrive, though that still has to be checked against the code that splits sentences.

A test should use possessives that are confirmed to be absent from the dictionary, one for each of the three sounds and one ending in "s'", and expect Knows to accept them. It should also expect a possessive of a made-up noun to be refused. The most valuable case calls Place with such a word on a fresh aligner that was never asked through Knows, because that pins down the separate dictionaries.

@@ -22,6 +22,10 @@
                                   "L",  "M",  "N",  "NG", "OW", "OY", "P",  "R",  "S",  "SH",
                                   "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
 constexpr char PhonePrefix = '+';
+// The "'s" of a possessive sounds as "IH Z" after a noun ending in one of the sibilants (boss's),
+// as "S" after one of the voiceless phones (cat's) and as "Z" after any other (dog's).
+constexpr const char* Sibilants[] = {"S", "Z", "SH", "ZH", "CH", "JH"};
+constexpr const char* Voiceless[] = {"P", "T", "K", "F", "TH"};
 // Each phone of the loop costs this much; between 0.01 and 1 the sentences of the tests land in
 // the same places (measured), so the loop's cost is not critical.
 constexpr double PhoneProbability = 0.1;
@@ -47,6 +51,41 @@
                        // Every second frame scored: about a third faster, the test recordings'
                        // starts still within 0.5 s.
                        "-ds", QByteArray::number(FrameStep).constData(), nullptr);
+}
+
+// The phones of a word, separated by spaces; empty when the decoder's dictionary lacks it.
+QByteArray Pronunciation(ps_decoder_t* decoder, const QByteArray& word) {
+    char* phones = ps_lookup_word(decoder, word.constData());
+    const QByteArray pronunciation(phones);
+    ckd_free(phones);
+    return pronunciation;
+}
+
+// What "'s" adds to the phones of a noun.
+QByteArray PossessiveEnding(const QByteArray& noun) {
+    const QByteArray last = noun.mid(noun.lastIndexOf(' ') + 1);
+    const auto isLast = [&last](const char* phone) { return last == phone; };
+    if (std::any_of(std::begin(Sibilants), std::end(Sibilants), isLast))
+        return " IH Z";
+    return std::any_of(std::begin(Voiceless), std::end(Voiceless), isLast) ? " S" : " Z";
+}
+
+// Whether the decoder's dictionary has the word. A possessive it lacks is added to it first, when
+// it has the noun.
+bool LearnWord(ps_decoder_t* decoder, const QByteArray& word) {
+    if (!Pronunciation(decoder, word).isEmpty())
+        return true;
+    QByteArray phones;
+    if (word.endsWith("'s")) {
+        phones = Pronunciation(decoder, word.chopped(2));
+        if (!phones.isEmpty())
+            phones += PossessiveEnding(phones);
+    } else if (word.endsWith("s'")) {
+        // "dogs'" sounds as "dogs" does.
+        phones = Pronunciation(decoder, word.chopped(1));
+    }
+    return !phones.isEmpty() &&
+           ps_add_word(decoder, word.constData(), phones.constData(), FALSE) >= 0;
 }
 
 } // namespace
@@ -80,9 +119,7 @@
 SentenceAligner::~SentenceAligner() = default;
 
 bool SentenceAligner::Knows(const QString& word) const {
-    char* pronunciation = ps_lookup_word(decoder_.get(), word.toUtf8().constData());
-    ckd_free(pronunciation);
-    return pronunciation != nullptr;
+    return LearnWord(decoder_.get(), word.toUtf8());
 }
 
 SentenceAligner::Features SentenceAligner::Hear(const std::vector<std::int16_t>& samples) {
@@ -153,9 +190,12 @@
         fsg_model_trans_add(grammar, 0, 0, phoneCost, id);
         fsg_model_trans_add(grammar, count, count, phoneCost, id);
     }
-    for (int i = 0; i < count; ++i)
-        fsg_model_trans_add(grammar, i, i + 1, 0,
-                            fsg_model_word_add(grammar, words[i].toUtf8().constData()));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word = words[i].toUtf8();
+        // Knows may have been asked of another aligner, whose dictionary is not this one.
+        LearnWord(decoder_.get(), word);
+        fsg_model_trans_add(grammar, i, i + 1, 0, fsg_model_word_add(grammar, word.constData()));
+    }
     // The search keeps its own reference.
     const bool set = ps_set_fsg(decoder_.get(), SearchName, grammar) == 0 &&
                      ps_set_search(decoder_.get(), SearchName) == 0;
